Make the parse errors and the escape handling of the text table parser easier to read and maintain. Today each of the five throws builds its own "line N: " prefix by hand, so the format that people rely on to find a bad row is repeated and can drift. The loop that unescapes a value also advances its own index halfway through the body, which makes the trailing backslash case hard to follow. We want the prefix defined once and the unescaping readable at a glance. Accepted input, parsed values, exception type and message texts must stay exactly as they are.

The parser rejects a malformed table in five situations, and each one spells out the same expression: a std::runtime_error whose text starts with "line ", then std::to_string of an int, then a colon and a space. Only the tail of the message differs. The repetition hides the useful part of each throw, and nothing stops a sixth check from using a slightly different prefix.

The prefix is effectively part of the contract, because the header promises a std::runtime_error naming the line of the first malformed or repeated key. I therefore want one function that owns both the exception type and the prefix, with the call sites supplying only the line number and the specific complaint. fFailAtLine does that, and it sits in the anonymous namespace because no other file needs it.

I mark fFailAtLine as [[noreturn]]. Without the attribute, a reader or a compiler could think that control continues after the call. That matters most in a switch, where a default label that ends in an ordinary call looks like a forgotten break. It also keeps the checks in fParseTextTable as plain as they are now: a condition followed by a statement that leaves the function.

I considered having the helper return the exception, so that call sites would keep the word throw. That is workable, but each site would still carry a throw around a call, and a forgotten throw would silently build an exception and discard it. I also considered letting fUnescape throw without a line number and having its caller add the prefix. That needs a catch and a rethrow for something that a plain int parameter already solves, so fUnescape keeps its line argument.

The second awkward piece is the loop in fUnescape. It walks the value by index, checks that i + 1 is still inside the string, and then reads value[++i], so the index moves both in the loop header and in the middle of the body. To confirm that the read is safe, one has to connect the increment with the bounds check a few lines above it. The result is correct today, but it takes more study than two known escapes deserve.

A range-based for with one bool, escaped, says the same thing directly. When escaped is false, a backslash sets it and any other character is copied. When it is true, a switch on the current character handles 'n', a backslash and everything else, and the flag is cleared afterwards. There is no index left to manage. The lone backslash becomes a check after the loop, because the value ends in one exactly when escaped is still true at that point. Searching for backslashes with find and appending the stretches between them would also work, but it brings back positions and offsets, which are what I want to get rid of.

Take the four characters a, backslash, n, b. The present loop copies 'a', sees the backslash at index 1, reads 'n' at index 2, appends a line break and then copies 'b'. The new loop copies 'a', sets escaped, appends the line break on 'n', clears the flag and copies 'b'. Both return 'a', a line break and 'b'. For a value 50\% on line 7, both throw "line 7: unknown escape \%", since the character after the backslash is still appended to the message.

The order of errors deserves care, because moving the lone backslash check to the end could in principle change which complaint wins. It does not. In a value such as \q\ the unknown escape at the front throws as soon as 'q' is read, in both versions, and a trailing backslash can only be noticed at the last character anyway. A value ending in two backslashes is the other case to get right: the second one completes the escape and clears the flag, so x\\ yields x\ and no error. An empty value never enters the loop and still returns an empty string.

In fParseTextTable the three conditions stay as they are, and so does their order: a missing or leading tab, then a blank inside the key, then a repeated key. Each message passes number, not line, because line is the text of the row there while number is its position. A repeated key on line 4 therefore still reads "line 4: the key 'KEY' is listed twice" for a key named KEY.

Nothing changes for callers, so existing tests should pass untouched. It is worth checking that they pin the complete message for all five failures, since the shared prefix is now a single point that could break them all. For the unescaping, the useful cases are a value ending in one backslash, a value ending in two, and one that has an unknown escape before a trailing backslash.

@@ -15,25 +15,40 @@
 
 namespace {
 
+// Every parse error is thrown from here, so all messages name the source line in the same form,
+// e.g. "line 7: expected KEY<TAB>VALUE".
+[[noreturn]] void fFailAtLine(int line, const std::string& message) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
 // Only "\n" and "\\" are known escapes; e.g. "a\\nb" becomes 'a', a line break and 'b'. Any other
 // escape, or a trailing lone backslash, throws with the line number.
 std::string fUnescape(const std::string& value, int line) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      out += value[i];
+  // True while the previous character was a backslash that still waits for its second half.
+  bool escaped = false;
+  for (const char c : value) {
+    if (!escaped) {
+      if (c == '\\')
+        escaped = true;
+      else
+        out += c;
       continue;
     }
-    if (i + 1 == value.size())
-      throw std::runtime_error("line " + std::to_string(line) + ": a value ends in a lone backslash");
-    const char next = value[++i];
-    if (next == 'n')
-      out += '\n';
-    else if (next == '\\')
-      out += '\\';
-    else
-      throw std::runtime_error("line " + std::to_string(line) + ": unknown escape \\" + next);
+    switch (c) {
+      case 'n':
+        out += '\n';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        fFailAtLine(line, std::string("unknown escape \\") + c);
+    }
+    escaped = false;
   }
+  if (escaped)
+    fFailAtLine(line, "a value ends in a lone backslash");
   return out;
 }
 
@@ -53,12 +68,12 @@
     // an empty key.
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0)
-      throw std::runtime_error("line " + std::to_string(number) + ": expected KEY<TAB>VALUE");
+      fFailAtLine(number, "expected KEY<TAB>VALUE");
     const std::string key = line.substr(0, tab);
     if (key.find_first_of(" \t") != std::string::npos)
-      throw std::runtime_error("line " + std::to_string(number) + ": the key '" + key + "' holds a blank");
+      fFailAtLine(number, "the key '" + key + "' holds a blank");
     if (!keys.insert(key).second)
-      throw std::runtime_error("line " + std::to_string(number) + ": the key '" + key + "' is listed twice");
+      fFailAtLine(number, "the key '" + key + "' is listed twice");
     rows.emplace_back(key, fUnescape(line.substr(tab + 1), number));
   }
   return rows;
